In the Piper command tests, the runs on the bundled example each spell out the same start of the command line: `diagram`, `piper` and the example's path. Three of them also build an argument vector by hand and append their own options to it. The repetition hides the options a test is really about, and a change in how the command is called has to be made in every copy.

State that common start once, so that these tests show only their own options. The arguments passed, their order and the checks must stay as they are.

Six runs of the command on `kExample` write the same three leading arguments, `"diagram"`, `"piper"` and `kExample`, before anything specific to the test. Three of them pass a braced list straight to `runCli`. The other three, in the `draw` lambda, the `points` lambda and the loop over `cases`, first create a local `args` vector, then call `args.insert` with a begin and end pair, then call `runCli(args, dir)`. The code is correct, but the reader has to get past the same scaffolding each time to find the options that matter.

I want one function in the test file that owns the fixed start and takes the options as data. `runPiperOnExample` receives the `TempDir`, a list of options and a second list that defaults to empty. It builds the vector, appends both lists in that order and returns the `CliRun` from `runCli`. I put it right before the first test that uses it, so all six runs can call it.

The second list exists because of the two lambdas. `draw` always passes `-o`, a path, `--size` and `50`, and then whatever its caller gave in `extra`. `points` does the same with `-o` and `--points`. With a single list, both lambdas would still have to join two vectors themselves, which is exactly the part I want gone. The other four runs leave the second list out. In the bad-request loop, `c.args` goes in directly as the options.

I considered letting the function check the exit status as well, but the runs differ there. The bad requests compare against `c.status`, and the `sometimes` run expects `kExitUsage`. Some tests use `ASSERT_EQ` to stop at once, while the lambdas use `EXPECT_EQ` because they return a value, and a fatal gtest assertion cannot be used in a function that does. Returning the `CliRun` leaves each check where it is, with any message it takes from `run.err`. I also considered a parameter for the input file, but all six runs read the example, so it would only bring `kExample` back into the calls. A test that runs on another data file can keep calling `runCli`.

Argument order is the one thing that could go wrong unnoticed, so I follow two cases through. For `draw({"--water-types", "before"})`, the present code starts `args` with `diagram`, `piper`, the example path, `-o`, the path of `p.png`, `--size` and `50`, and then appends `--water-types` and `before`. The new function starts with the first three, appends the four fixed options and then the two extra ones, so `runCli` receives the same nine strings in the same order.

For the `NegativeCircles` case, `c.args` holds `-o`, the path of `p.png`, `--tds-circles` and `-3`. Today these four follow the three leading strings in the local vector. With the new function they arrive as the options, the second list is empty, and the result is again the same seven strings. `draw({})` works the same way from the other side: its second list is empty, and both versions stop after `50`.

Lifetimes and types need little care. The lists come in by const reference and are copied into `args` before `runCli` is called, so the temporaries from the braced lists live long enough. `runCli` takes its vector by value and puts `--program-dir` in front itself, so that part stays outside the new function. The braced lists mix string literals and `std::string` values, which a `std::vector<std::string>` parameter accepts just as it does in the present calls. The file already uses these types, so no new include is needed.

No new test is called for, because the program under test does not change and the existing cases exercise the function with one list and with two. If the function dropped the extra options, the `--water-types` comparisons would fail, since the pictures would no longer differ. If it dropped the main options, no output would be written where the tests read it. The expected statuses, the picture comparisons and the empty-folder check all keep their present form.

@@ -54,14 +54,24 @@
 
 class PiperFormats : public ::testing::TestWithParam<FormatCase> {};
 
+// Runs "diagram piper" on the bundled example: `options` follow the example's path, then
+// `extra`, for tests that vary a few options behind fixed ones. The caller checks the status.
+CliRun runPiperOnExample(const test::TempDir& dir, const std::vector<std::string>& options,
+                         const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"diagram", "piper", kExample};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runCli(args, dir);
+}
+
 TEST_P(PiperFormats, WritesAPictureOfTheAskedSize)
 {
     const FormatCase& c = GetParam();
     test::TempDir dir;
     // The extension picks the format, and ".PNG" in capitals is accepted too.
     const auto output = dir / (std::string("piper") + c.extension);
-    CliRun run = runCli({"diagram", "piper", kExample, "-o", output.string(), "--size", c.size},
-                        dir);
+    CliRun run = runPiperOnExample(dir, {"-o", output.string(), "--size", c.size});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const std::string bytes = fileBytes(output);
     ASSERT_FALSE(bytes.empty());
@@ -127,9 +137,8 @@
     const int n = document.table.analysisCount();
     ASSERT_GT(n, 10);
 
-    CliRun run = runCli({"diagram", "piper", kExample, "-o", (dir / "p.svg").string(), "--points",
-                         (dir / "p.tsv").string()},
-                        dir);
+    CliRun run = runPiperOnExample(
+        dir, {"-o", (dir / "p.svg").string(), "--points", (dir / "p.tsv").string()});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const auto rows = tsv(fileBytes(dir / "p.tsv"));
     ASSERT_FALSE(rows.empty());
@@ -239,10 +248,8 @@
     // Draws at 50 % and returns the picture together with the error output, so each option can be
     // compared with the others.
     const auto draw = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"diagram", "piper", kExample, "-o",
-                                         (dir / "p.png").string(), "--size", "50"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        CliRun run = runCli(args, dir);
+        CliRun run = runPiperOnExample(
+            dir, {"-o", (dir / "p.png").string(), "--size", "50"}, extra);
         EXPECT_EQ(run.status, kExitOk) << run.err;
         QImage image;
         EXPECT_TRUE(image.load(QString::fromStdString((dir / "p.png").string())));
@@ -261,9 +268,8 @@
     // The nak-mg triangle has no water-type examples, and the command says so.
     EXPECT_NE(otherErr.find("il n'y a pas d'exemple"), std::string::npos) << otherErr;
 
-    CliRun wrong = runCli({"diagram", "piper", kExample, "-o",
-                           (dir / "q.png").string(), "--water-types", "sometimes"},
-                          dir);
+    CliRun wrong = runPiperOnExample(
+        dir, {"-o", (dir / "q.png").string(), "--water-types", "sometimes"});
     // An unknown value is a usage error and writes no picture.
     EXPECT_EQ(wrong.status, kExitUsage);
     EXPECT_FALSE(std::filesystem::exists(dir / "q.png"));
@@ -273,11 +279,8 @@
 {
     test::TempDir dir;
     const auto points = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"diagram", "piper", kExample, "-o",
-                                         (dir / "p.svg").string(), "--points",
-                                         (dir / "p.tsv").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        CliRun run = runCli(args, dir);
+        CliRun run = runPiperOnExample(
+            dir, {"-o", (dir / "p.svg").string(), "--points", (dir / "p.tsv").string()}, extra);
         EXPECT_EQ(run.status, kExitOk) << run.err;
         return tsv(fileBytes(dir / "p.tsv"));
     };
@@ -388,9 +391,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"diagram", "piper", kExample};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CliRun run = runCli(args, dir);
+        CliRun run = runPiperOnExample(dir, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_FALSE(run.err.empty());
         // The directory stays empty: no picture, no temporary file, and no "none" folder.
